The filter lists and the parameter list of a chooser do needless text conversion. While the category, type and manufacturer lists are collected, every value is turned into a wxString before anyone knows whether it is a duplicate. While records are filtered, their category, manufacturer and type name are converted again, even for records that are then rejected. PID lists run to thousands of records, so this is wasted work whenever a chooser is filled. Values that are plain ASCII should be compared without being converted first. The offered values, their order and spelling, and the records that pass should stay as they are today.

The cost sits in two loops that do the same kind of work. Collect takes a std::function that returns a wxString, so each record produces a wxString before the duplicate check starts. FilterParameters calls Text for the category, then Text for the manufacturer, then GetPidTypeName, and a record that is rejected at the last check has already paid for three strings that are thrown away.

The number of different categories, types or manufacturers is probably small, while the comment in BuildParameterText speaks of thousands of texts. Nearly every value that Collect converts is therefore a repeat. The duplicate loop also keeps walking over values after it has found a match, although the short circuit at least spares it the later comparisons. So the waste is mostly in the conversions, and the comparisons matter less.

A record already holds its category and manufacturer as NUL-terminated UTF-8, and the type names are string literals in a table. The file also has a function that compares two such texts directly: SameUnits uses strcasecmp when both are ASCII and goes through wxString otherwise. Nothing in it is specific to units. I rename it SameField and let the collecting and filtering code use it too, so there is one rule for raw text.

I considered a hash set of lower-cased keys for Collect. It would avoid the linear scan, but it needs a folded key for each record, which brings back the allocation I want to remove. It would also introduce a second definition of "same without case" beside CmpNoCase. With few distinct values, a scan with strcasecmp is cheap and keeps the existing definition.

SameField gets one addition, a strcmp at the top that returns true for identical bytes. Identical bytes decode to identical text, so the answer cannot differ from today's. It helps where the ASCII path does not apply: a category with an accented letter that repeats in many records matches its first occurrence without decoding either side. Two texts that differ in bytes and include one outside ASCII still go through SameText, as now.

Collect then keeps two things: the wxArrayString it returns and a vector of const char* with the fields met so far. The pointers refer to the records, which the caller owns for the whole call, or to the literals of the type table, so nothing dangles. The callback becomes a plain function pointer, because the three lambdas capture nothing, and <functional> is no longer needed. SameField is defined below Collect, so I declare it above instead of moving the whole function.

Empty values need care. Today an empty value is replaced by kAll and is then dropped, because "All" stands at index 0. In the new loop an empty field is skipped outright, and the met vector starts with "All", so a record whose category is spelled "ALL" is still a duplicate. There is a subtler case: wxString::FromUTF8 gives an empty string for malformed UTF-8, so such a field is not empty as bytes but is empty as text. Today it also ends up as kAll. I therefore check the decoded text once more before adding it, so no blank choice can appear.

Take records with the categories "Engine", "engine", "" and "Vehicle". The present loop makes a wxString for each of the four, turns the third into "All", and returns "All", "Engine", "Vehicle". The new loop finds "Engine" unknown and converts it, matches "engine" with strcasecmp, skips the empty field and converts "Vehicle". The result is the same three entries in the same order with the first spelling kept, but only two fields are converted.

For filtering, the selection is fixed during a call, while Passes compares it with "All" again for each record. A small class, FieldFilter, settles that once in its constructor and keeps the selection as UTF-8 for SameField. With the category filter "engine" and a record whose category is "Vehicle", the present code builds a wxString for "Vehicle" and compares it twice, first the selection against "All" and then against the value. The new code makes one SameField call on the bytes and rejects the record. A record with "Engine" passes that check in both versions.

The type check stays slightly different from the other two. A code outside the table has an empty name, and its record may pass only while the type filter is "All", even if the selection itself is an empty string. An empty category selection, by contrast, matches records with an empty category today. FieldFilter keeps that general behaviour, and FilterParameters tests the empty type name separately through IsAll, so neither case changes.

The type table needs a form that returns a const char*. I turn the existing function body into TypeField, which returns "" for an unknown code, and GetPidTypeName becomes a wrapper that converts its result. PidConfigList also calls GetPidTypeName for its type column, and it still gets an empty wxString for an unknown code. The table and its codes do not move or change.

BuildParameterText needs only the new function name. Units such as "V" and "v" still count as equal and give one unit, and "mph" and "km/h" still give both. Texts and ids are still converted for the records that pass, because the arrays that the dialog reads hold wxString values. That conversion is needed, so I leave it alone.

Existing tests already expect the order of the three lists and compare ids with texts after filtering, so they guard the ordinary cases. I would also pin down the cases where raw and decoded text could diverge: a category with a non-ASCII letter that appears in two letter cases, a malformed UTF-8 category that must add no entry, a category spelled "ALL", and an unknown type code under an empty type selection. Each of these should give the same answer before and after the rewrite.

@@ -9,36 +9,48 @@
 
 #include <strings.h>
 
-#include <functional>
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace {
 
-const wxString kAll = "All";
+const char kAllField[] = "All";
+const wxString kAll = kAllField;
 
 wxString Text(const char* field) { return PidText(field); }
 
 bool SameText(const wxString& a, const wxString& b) { return a.CmpNoCase(b) == 0; }
 
-wxArrayString Collect(const std::vector<PidInfoRecord>& records, bool skipInternal,
-                      const std::function<wxString(const PidInfoRecord&)>& value) {
+bool SameField(const char* a, const char* b);
+
+// Gives the UTF-8 text of a record that one filter goes by.
+using FieldOf = const char* (*)(const PidInfoRecord&);
+
+wxArrayString Collect(const std::vector<PidInfoRecord>& records, bool skipInternal, FieldOf field) {
   wxArrayString values;
   values.Add(kAll);
+  // The fields met so far, not copied. "All" already stands at index 0 of the values, so it is
+  // known from the start.
+  std::vector<const char*> met{kAllField};
   for (const PidInfoRecord& record : records) {
     if (skipInternal && IsInternalPid(record)) continue;
-    wxString v = value(record);
-    // "All" already stands at index 0, so the duplicate check below drops an empty value instead
-    // of offering a blank choice.
-    if (v.empty()) v = kAll;
-    bool known = false;
-    for (const wxString& have : values) known = known || SameText(have, v);
-    if (!known) values.Add(v);
+    const char* value = field(record);
+    // An empty field counts as "All" instead of offering a blank choice.
+    if (!*value) continue;
+    const auto same = [value](const char* have) { return SameField(have, value); };
+    if (std::any_of(met.begin(), met.end(), same)) continue;
+    met.push_back(value);
+    // Malformed UTF-8 decodes to an empty text, which is no choice either.
+    const wxString text = Text(value);
+    if (!text.empty()) values.Add(text);
   }
   return values;
 }
 
-// Units compared without case: ASCII directly, anything else through wx.
-bool SameUnits(const char* a, const char* b) {
+// Fields compared without case: equal bytes and ASCII directly, anything else through wx.
+bool SameField(const char* a, const char* b) {
+  if (std::strcmp(a, b) == 0) return true;
   bool ascii = true;
   // One byte of 0x80 or above in either string, such as a UTF-8 degree sign, sends both through
   // wxString, because strcasecmp works on single bytes.
@@ -47,9 +59,19 @@
   return ascii ? strcasecmp(a, b) == 0 : SameText(Text(a), Text(b));
 }
 
-bool Passes(const wxString& selection, const wxString& value) {
-  return SameText(selection, kAll) || SameText(selection, value);
-}
+// The selection of one filter, kept as UTF-8 so that record fields are compared where they lie.
+class FieldFilter {
+ public:
+  explicit FieldFilter(const wxString& selection)
+      : m_all(SameText(selection, kAll)), m_field(selection.utf8_str().data()) {}
+
+  bool IsAll() const { return m_all; }
+  bool Passes(const char* field) const { return m_all || SameField(m_field.c_str(), field); }
+
+ private:
+  bool m_all;
+  std::string m_field;
+};
 
 }  // namespace
 
@@ -67,7 +89,10 @@
   return wxString(wide);
 }
 
-wxString GetPidTypeName(uint32_t code) {
+namespace {
+
+// The name of a type code as the table holds it; "" for a code outside the table.
+const char* TypeField(uint32_t code) {
   static const struct {
     uint32_t code;
     const char* name;
@@ -78,8 +103,12 @@
                 {119, "GPS"},         {10000, "Aux Input"}};
   for (const auto& type : kTypes)
     if (type.code == code) return type.name;
-  return wxString();
+  return "";
 }
+
+}  // namespace
+
+wxString GetPidTypeName(uint32_t code) { return TypeField(code); }
 
 // "Internal" is plain ASCII: no other character folds to its letters.
 bool IsInternalPid(const PidInfoRecord& record) { return strcasecmp(record.category, "Internal") == 0; }
@@ -96,7 +125,7 @@
   if (*english || *metric) {
     text += " (";
     text += english;
-    if (!SameUnits(english, metric)) {
+    if (!SameField(english, metric)) {
       text += ',';
       text += metric;
     }
@@ -106,28 +135,31 @@
 }
 
 wxArrayString CollectCategories(const std::vector<PidInfoRecord>& records) {
-  return Collect(records, true, [](const PidInfoRecord& r) { return Text(r.category); });
+  return Collect(records, true, [](const PidInfoRecord& r) { return r.category; });
 }
 
 wxArrayString CollectTypeNames(const std::vector<PidInfoRecord>& records) {
-  return Collect(records, false, [](const PidInfoRecord& r) { return GetPidTypeName(r.parameterType); });
+  return Collect(records, false, [](const PidInfoRecord& r) { return TypeField(r.parameterType); });
 }
 
 wxArrayString CollectManufacturers(const std::vector<PidInfoRecord>& records) {
-  return Collect(records, false, [](const PidInfoRecord& r) { return Text(r.manufacturer); });
+  return Collect(records, false, [](const PidInfoRecord& r) { return r.manufacturer; });
 }
 
 ParameterChoices FilterParameters(const std::vector<PidInfoRecord>& records, const ParameterFilter& filter) {
   ParameterChoices choices;
+  const FieldFilter category(filter.category);
+  const FieldFilter manufacturer(filter.manufacturer);
+  const FieldFilter type(filter.type);
   for (const PidInfoRecord& record : records) {
     if (IsInternalPid(record)) continue;
     if (filter.supportedOnly && !record.supported) continue;
-    if (!Passes(filter.category, Text(record.category))) continue;
-    if (!Passes(filter.manufacturer, Text(record.manufacturer))) continue;
-    const wxString type = GetPidTypeName(record.parameterType);
+    if (!category.Passes(record.category)) continue;
+    if (!manufacturer.Passes(record.manufacturer)) continue;
+    const char* typeName = TypeField(record.parameterType);
     // A type code outside the table has an empty name, so its record passes only while the type
     // filter is "All".
-    if (!SameText(filter.type, kAll) && (type.empty() || !SameText(filter.type, type))) continue;
+    if (!type.IsAll() && (!*typeName || !type.Passes(typeName))) continue;
     choices.texts.Add(BuildParameterText(record));
     choices.ids.Add(Text(record.uniqueId));
   }
